The window render tests compare several states of the game with goldens, but none of them checks that a window comes back as it was. The suit loop drops the model after its last change, the level list is closed by a message the test writes itself, and the edit menu is never closed. Please check that going round the suits, trying another tab, hiding the panel, switching the board and closing the level list by its backdrop each restore the earlier window exactly. Also cover closing the edit menu by its backdrop, and the list's precedence over that menu. Use no new golden files.

The fixture's only check is `comparar`, which matches a state against a named PNG and then asks `franjas_distintas` whether the banded drawing agrees with one thread. That pins down how a state looks when the test arrives there. It says little about leaving a state, and the tests mostly move forward from one golden to the next.

Three places show the gap. The loop in `DiaEnCadaTraje` sends `Msg::Traje{}` after drawing `ventana_uku`, and the resulting model is thrown away without being looked at. The level list test sends `Msg::CerrarNiveles{}` by hand and goes straight on to a refused move, so the window between the two is not rendered. The edit menu test ends at `ventana_menu_edicion` with the menu still open.

The obvious tool would be `comparar` again, with `ventana_kay` as the expected picture. I prefer not to rely on it for a return, because the golden comparison accepts one pixel in 10,000 differing by more than 2 in a channel. At 1080 × 760 the window has 820,800 pixels, so up to 82 of them may be wrong. That room suits a rasteriser's rounding between machines. Here, though, it could hide exactly the kind of small leftover I am after, such as a stray caret.

Both images of a round trip come from the same process, the same fonts and the same rasteriser, so I can ask for equal bytes. `igual` renders the window of a model and compares its `pixels` with an image taken earlier. For example, if closing the list left a mark 1 pixel wide and 16 high, 16 pixels would differ: the golden comparison would accept that, while `igual` returns false. This also needs no new PNG files, which matters because a golden that does not exist yet would fail the test.

For the plain toggles I use one helper, `ida_y_vuelta`, which keeps the first window, sends one message, and then sends the message that should undo it. Between the two it requires the window to differ from the first one. Without that check a message that did nothing would pass the return comparison trivially. It also runs `franjas_distintas` on the intermediate window, so the isometric board without the panel and the flat board with the panel are drawn in bands too.

The new test applies it three times from the start of the day: to tab 1 and back to tab 0, to `Msg::Costado{}` sent twice, and to `Msg::Vista{}` sent twice. I leave out camera turns. A quarter turn and its reverse probably go through floating-point angles and animation steps, and asking for equal bytes there would test arithmetic more than the window. I also keep the sample history out of this test, so the model differs from the opening one only by the messages sent.

The suits need only a small addition. `Msg::Traje` means the next suit, and a model never holds an index of 3 or more, so the third change has to land on the first suit again. I keep the opening window before the loop and compare it after the loop, where the present code already has the right model in hand.

Closing a pop-up should go through what the player does. The overlay is a full-window backdrop whose click closes it, so `cerrar_por_el_fondo` mounts the overlay, clicks at (2, 2) and sends whatever message comes out. That point should lie well away from both the list and the menu, which open beside controls of the side panel. Writing `Msg::CerrarNiveles{}` in the test would still pass if the backdrop lost its click handler, and the click would not. The helper reports a missing overlay or a missing message as a failure, and then requires that no overlay remains.

The list test gains one more case. The overlay promises that the level list wins when both pop-ups are open, so I set `menu_abierto` on the model with the list open and expect the very same window. I set the field directly because going through a right click would also put the focus in the seed box, and the two windows could then differ for a legitimate reason. The flag goes back to false before the backdrop is clicked, so the later check that no overlay remains is not confused by the menu.

For the edit menu I claim less. After the backdrop click, `menu_abierto` must be false and the overlay must be gone, but I do not compare the window with the one before the right click. That press may move the caret as well as open the menu, and whether it should is a separate question. The same caution keeps me from asserting anything about `foco` after the close.

The cost is a handful of extra renders per test, plus three more banded comparisons, which is acceptable for checks that run on the same offscreen path. I take care not to copy a `Modelo`: the helpers receive it by value and return it, as `enviar` does, and only images are kept for comparison. The comment at the top of the file lists what is rendered, so it has to mention the returns and the closing of pop-ups as well.

@@ -2,7 +2,10 @@
 // rasteriser, at 1080 × 760, compared with PNG goldens, and drawn in 2, 3 and
 // 4 bands of rows against one thread: the start of the day in each suit, a
 // won floor, the end of the match, the other side-panel tabs, the flat board,
-// the level list open, a refusal banner and the edit menu.
+// the level list open, a refusal banner and the edit menu. Also the way back:
+// going round the suits, another tab, the hidden panel, the other board and
+// the closed level list give the earlier window again, byte for byte, and a
+// click on its backdrop closes each pop-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +34,49 @@
     EXPECT_EQ(nivora_widget_testing::check_png_golden(GOLDENS, nombre, prueba::ventana(m)), "") << nombre;
     EXPECT_EQ(prueba::franjas_distintas(m), "") << nombre;
   }
+
+  // Whether the window of `m` is `imagen` byte for byte. A golden lets one
+  // pixel in 10,000 differ, room enough for a stray caret.
+  [[nodiscard]] static bool igual(const Modelo& m, const plat::raster::RgbaImage& imagen) {
+    return prueba::ventana(m).pixels == imagen.pixels;
+  }
+
+  // `ida` changes the window and `vuelta` brings the earlier one back; the
+  // window between them is drawn in bands too.
+  static Modelo ida_y_vuelta(Modelo m, const Msg& ida, const Msg& vuelta, const std::string& nombre) {
+    const auto antes = prueba::ventana(m);
+    m = enviar(std::move(m), ida);
+    EXPECT_FALSE(igual(m, antes)) << nombre;
+    EXPECT_EQ(prueba::franjas_distintas(m), "") << nombre;
+    m = enviar(std::move(m), vuelta);
+    EXPECT_TRUE(igual(m, antes)) << nombre;
+    return m;
+  }
+
+  // Closes the pop-up on show as the player does: a click on its backdrop, at
+  // the window's corner, away from the list and the menu.
+  static Modelo cerrar_por_el_fondo(Modelo m) {
+    auto capa = overlay(m, prueba::VENTANA_ANCHO, prueba::VENTANA_ALTO);
+    EXPECT_TRUE(capa);
+    if (!capa) return m;
+    nivora_widget_testing::Montaje encima(std::move(*capa), prueba::VENTANA_ANCHO, prueba::VENTANA_ALTO);
+    const auto clic = encima.click(2, 2);
+    EXPECT_TRUE(clic);
+    if (!clic) return m;
+    m = enviar(std::move(m), clic->as<Msg>());
+    EXPECT_FALSE(overlay(m, prueba::VENTANA_ANCHO, prueba::VENTANA_ALTO));
+    return m;
+  }
 };
 
 TEST_F(VentanaRender, DiaEnCadaTraje) {
   Modelo m = del_dia();
+  const auto primera = prueba::ventana(m);
   for (const char* nombre : {"ventana_kay", "ventana_hanan", "ventana_uku"}) {
     comparar(m, nombre);
     m = enviar(std::move(m), Msg::Traje{});
   }
+  EXPECT_TRUE(igual(m, primera));  // the suit after the last is the first
 }
 
 TEST_F(VentanaRender, PisoGanadoYFinDeLaPartida) {
@@ -50,6 +88,13 @@
   m = prueba::terminar(std::move(m));
   ASSERT_TRUE(m.motor().terminado);
   comparar(m, "ventana_fin");
+}
+
+TEST_F(VentanaRender, IdaYVueltaDejanLaMismaVentana) {
+  Modelo m = del_dia();
+  m = ida_y_vuelta(std::move(m), Msg::Diente{1}, Msg::Diente{0}, "otra pestana");
+  m = ida_y_vuelta(std::move(m), Msg::Costado{}, Msg::Costado{}, "sin costado");
+  m = ida_y_vuelta(std::move(m), Msg::Vista{}, Msg::Vista{}, "tablero plano");
 }
 
 TEST_F(VentanaRender, PestanasDelCostado) {
@@ -69,11 +114,20 @@
 
 TEST_F(VentanaRender, ListaDeNivelesYRechazo) {
   Modelo m = del_dia();
+  const auto cerrada = prueba::ventana(m);
   m = enviar(std::move(m), prueba::clic(m, "llano"));
   ASSERT_TRUE(m.niveles_abierto);
   comparar(m, "ventana_niveles");
 
-  m = enviar(std::move(m), Msg::CerrarNiveles{});
+  // With the edit menu open as well, the list is the one that shows.
+  const auto lista = prueba::ventana(m);
+  m.menu_abierto = true;
+  EXPECT_TRUE(igual(m, lista));
+  m.menu_abierto = false;
+
+  m = cerrar_por_el_fondo(std::move(m));
+  ASSERT_FALSE(m.niveles_abierto);
+  EXPECT_TRUE(igual(m, cerrada));
   m = prueba::rechazar(std::move(m));
   ASSERT_TRUE(m.mensaje);
   comparar(m, "ventana_rechazo");
@@ -97,6 +151,9 @@
   ASSERT_TRUE(m.menu_abierto);
   EXPECT_FLOAT_EQ(m.ancla_menu.x, r.x + 120);
   comparar(m, "ventana_menu_edicion");
+
+  m = cerrar_por_el_fondo(std::move(m));
+  EXPECT_FALSE(m.menu_abierto);
 }
 
 }  // namespace
